The resampling tests exercise scaling in width far better than scaling in height. The Lanczos3 overshoot case and the 32-bit alpha case both enlarge a one-row picture sideways, so a wrap-around or a lost alpha channel in the downward pass would go unnoticed. Please hold scaling in height to the same expectations, and check the downward pass on its own for depth, size and flat white areas. The error case for a negative height also passes when no exception is raised. It should fail then, and a height of zero should be covered too.

StretchDIBFiltered works in two separable passes, first across and then down, and each direction has its own functions for 24 and 32 bits. The two directions share the contributor lists, but the loops that apply the weights are probably written separately, because one walks along a row and the other walks from row to row. A mistake in the downward loops can therefore exist while the loops across are correct.

The present cases do not separate the two. The Lanczos3 case stretches its step picture to 29 by 1, and the alpha case stretches a two-pixel picture to 3 by 1. In both, the height is 1 before and after, so the downward pass has nothing to interpolate. If that pass wrapped an overshoot round to a dark value, or dropped the fourth byte when it mixes rows, these two cases would still pass.

The depth check on the 4 by 4 grey picture does reduce the height to 2, but it only looks at BitCount of the final result. The pass across runs first and already delivers 24 bits, so the conversion inside ZRStretchDIBVert24 is not reached with an 8-bit source there. The header promises that the 24-bit passes convert another depth first, and that promise deserves a direct call.

The error case has a different weakness. It calls StretchDIBFiltered with a height of -1 inside a try block and compares the message in the catch handler, but nothing follows the call. If the call returned normally, the handler would be skipped and the test would pass. With FAIL() after the call, a normal return is reported as a failure, while a raised Exception still reaches the same EXPECT_STREQ against "Dest bitmap too small". I also add a height of 0 next to the existing width of 0, since the header documents an exception for a destination that is too small.

For the step I want exactly the same thresholds in both directions, so I do not copy the block with changed indices. The checks move into ExpectClampedStep, which takes one row of 29 pixels, and the test calls it twice. The bounds stay as they are: at most 40 before index 12, at least 215 after index 16, exactly 0 and 255 at the ends, and at least one 255 between indices 17 and 27. A SCOPED_TRACE around each call tells "across" from "down", because the pixel index alone would no longer say which direction failed.

The vertical picture comes from Transposed, which exchanges rows and columns, so that column x becomes memory row x. Applied to the 8 by 1 step, it gives a picture 1 pixel wide and 8 high, with memory rows 0 to 3 black and 4 to 7 white. The enlarged result is 1 by 29, and transposing it again yields a single row that the shared checks can read. Without the second transposition, an index of 3 * x would be wrong, because a 24-bit row of one pixel occupies 4 bytes including its padding, not 3.

I considered a stricter check, namely that the downward result equals the transposed result of the pass across, byte for byte. The header does not promise that the two directions round alike or treat the two edges alike, so such a test would pin down an implementation detail. Using the same bounds for both directions states what matters: the overshoot is clamped, and dark and light stay on their sides.

The alpha case gets the same treatment. Its two pixels are 0x000000FF and 0xFF0000FF, and stacked they become memory rows 0 and 1. Enlarged to a height of 3, memory rows 0 and 2 must hold those values unchanged. The middle row mixes alpha 0 and 255 in equal parts, which gives 127.5, so I allow 127 with a tolerance of 1 as the horizontal check does. Blue is 255 in both sources, so the low 24 bits of the middle pixel must be exactly 0xFF. A downward pass that forced alpha to 255 only where it mixes rows passes today, because only the sideways result is examined for a blend, and it fails with the new middle row.

The downward pass alone is called on the grey 4 by 4 picture with a new height of 2. The result must be 24 bits deep, still 4 wide and now 2 high. The width matters, because a pass that confused its two sizes could otherwise look right on a square picture.

Flat white is then reduced from 100 by 30 to 100 by 3 in both depths. The header says the fixed weights of a list add up to exactly 65536, so each byte is 255 * 65536 / 65536, which is 255. Truncated weights without that correction could give 254. For 32 bits this includes the alpha byte, because the picture is filled with 0xFFFFFFFF. The loop counts 100 * bits / 8 bytes, which covers the 300 or 400 pixel bytes and leaves any padding out.

I put ASSERT_EQ on the dimensions before any pixel is read through them. If a pass returned the wrong height, reading a later row could run past the block and hide the real cause behind a crash. BitCount is asserted for the same reason in the flat case, since the byte count depends on it.

No production code has to change. Every new expectation follows from the header's description or mirrors a check that already holds in the other direction, so I expect the tests to pass with the resampler as it stands. What still has to be checked is that the downward pass really meets them, which is the purpose of these cases.

@@ -17,6 +17,35 @@
     for (int32_t row = 0; row < h; ++row)
         for (int32_t x = 0; x < w; ++x) std::memcpy(dib->Row(row) + x * (bits / 8), &bgra, static_cast<size_t>(bits / 8));
     return dib;
+}
+
+// The picture with rows and columns exchanged (24 and 32 bits): column x
+// becomes memory row x.
+DibHandle Transposed(const imaging::Dib& dib) {
+    const int32_t bytes = dib.BitCount() / 8;
+    DibHandle turned = imaging::CreateDIB(dib.Height(), dib.Width(), dib.BitCount());
+    for (int32_t row = 0; row < dib.Height(); ++row)
+        for (int32_t x = 0; x < dib.Width(); ++x)
+            std::memcpy(turned->Row(x) + row * bytes, dib.Row(row) + x * bytes, static_cast<size_t>(bytes));
+    return turned;
+}
+
+// Checks one 24-bit row of 29 pixels made from a step of 4 black and 4 white ones.
+void ExpectClampedStep(const uint8_t* row) {
+    for (int32_t x = 0; x < 29; ++x) {
+        if (x < 12) {
+            EXPECT_LE(row[3 * x], 40) << x;
+        }
+        if (x > 16) {
+            EXPECT_GE(row[3 * x], 215) << x;
+        }
+    }
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[3 * 28], 255);
+    // Some pixel beside the step rings past white and was clamped to it.
+    int whites = 0;
+    for (int32_t x = 17; x < 28; ++x) whites += row[3 * x] == 255;
+    EXPECT_GT(whites, 0);
 }
 
 }  // namespace
@@ -115,6 +144,21 @@
     // Fewer bits come out as 24.
     DibHandle grey = imaging::CreateDIB(4, 4, 8);
     EXPECT_EQ(StretchDIBFiltered(*grey, 2, 2, KernelBox, 0.5f)->BitCount(), 24);
+    // The pass down alone: only the height changes, and white stays white.
+    DibHandle low = ZRStretchDIBVert24(*grey, 2, KernelBox, 0.5f);
+    EXPECT_EQ(low->BitCount(), 24);
+    EXPECT_EQ(low->Width(), 4);
+    EXPECT_EQ(low->Height(), 2);
+    for (int bits : {24, 32}) {
+        DibHandle flat = Filled(100, 30, bits, 0xFFFFFFFFu);
+        low = bits == 24 ? ZRStretchDIBVert24(*flat, 3, KernelTriangle, 1)
+                         : ZRStretchDIBVert32(*flat, 3, KernelTriangle, 1);
+        ASSERT_EQ(low->BitCount(), bits);
+        ASSERT_EQ(low->Width(), 100) << bits;
+        ASSERT_EQ(low->Height(), 3) << bits;
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t i = 0; i < 100 * bits / 8; ++i) EXPECT_EQ(low->Row(row)[i], 255) << bits;
+    }
 }
 
 // A black-and-white step enlarged with Lanczos3 overshoots on both sides;
@@ -123,21 +167,18 @@
     DibHandle step = imaging::CreateDIB(8, 1, 24);
     for (int32_t x = 4; x < 8; ++x) std::memset(step->Row(0) + 3 * x, 255, 3);
     DibHandle big = StretchDIBFiltered(*step, 29, 1, KernelLanczos3, 3);
-    const uint8_t* row = big->Row(0);
-    for (int32_t x = 0; x < 29; ++x) {
-        if (x < 12) {
-            EXPECT_LE(row[3 * x], 40) << x;
-        }
-        if (x > 16) {
-            EXPECT_GE(row[3 * x], 215) << x;
-        }
-    }
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[3 * 28], 255);
-    // Some pixel beside the step rings past white and was clamped to it.
-    int whites = 0;
-    for (int32_t x = 17; x < 28; ++x) whites += row[3 * x] == 255;
-    EXPECT_GT(whites, 0);
+    {
+        SCOPED_TRACE("across");
+        ExpectClampedStep(big->Row(0));
+    }
+    // The same step standing upright goes through the pass down.
+    DibHandle tall = StretchDIBFiltered(*Transposed(*step), 1, 29, KernelLanczos3, 3);
+    ASSERT_EQ(tall->Width(), 1);
+    ASSERT_EQ(tall->Height(), 29);
+    {
+        SCOPED_TRACE("down");
+        ExpectClampedStep(Transposed(*tall)->Row(0));
+    }
 }
 
 TEST(Resample, AlphaOf32BitPicturesIsResampled) {
@@ -149,13 +190,23 @@
     EXPECT_EQ(wide->Row32(0)[0], 0x000000FFu);
     EXPECT_NEAR(int(wide->Row32(0)[1] >> 24), 127, 1);
     EXPECT_EQ(wide->Row32(0)[2], 0xFF0000FFu);
+    // The same two pixels one above the other.
+    DibHandle tall = StretchDIBFiltered(*Transposed(*dib), 1, 3, KernelTriangle, 1);
+    ASSERT_EQ(tall->BitCount(), 32);
+    ASSERT_EQ(tall->Height(), 3);
+    EXPECT_EQ(tall->Row32(0)[0], 0x000000FFu);
+    EXPECT_NEAR(int(tall->Row32(1)[0] >> 24), 127, 1);
+    EXPECT_EQ(tall->Row32(1)[0] & 0x00FFFFFFu, 0x000000FFu);
+    EXPECT_EQ(tall->Row32(2)[0], 0xFF0000FFu);
 }
 
 TEST(Resample, Errors) {
     DibHandle dib = imaging::CreateDIB(4, 4, 24);
     EXPECT_THROW(StretchDIBFiltered(*dib, 0, 3, KernelTriangle, 1), Exception);
+    EXPECT_THROW(StretchDIBFiltered(*dib, 3, 0, KernelTriangle, 1), Exception);
     try {
         StretchDIBFiltered(*dib, 3, -1, KernelTriangle, 1);
+        FAIL();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Dest bitmap too small");
     }
